The sequencer tests check when a sound happens but not which side it comes from. The test song's note always sits in the centre, and the energy measurement adds both channels together, so a mix with left and right swapped would still pass. Please cover panning: a dry note should move steadily from left to right with its part's pan, the tail that wraps round the loop should stay on the note's side, and two parts panned apart should keep to their own sides. The encoded tracks should also be confirmed as still having two channels.

The sequencer tests answer the question of where a sound went only along the time axis. `rmsOver` squares the left and right samples, puts them into one sum and divides by twice the frame count. Its result is therefore the same whichever channel the energy is in. `lastBeatNote` also passes a fixed pan of `0.0f` for its keys part, so the song it builds has nothing to tell apart on the left and the right.

A small example shows the blind spot. Take a window in which the left channel is 0.5 throughout and the right is silent. The squared sum is 0.25 per frame, and dividing by 2 and taking the root gives about 0.354. Swap the channels and `rmsOver` still gives about 0.354. A renderer that swaps the channels, or that ignores pan altogether, would satisfy a check made with this function.

This matters because pan is a real part of a score. `Part` carries a `pan` field documented as -1 for left and +1 for right, and `Arrangement::part` takes it as its third argument. The loop mixing function also takes a pan alongside its offset, and it is the one that brings a tail back to the start. Pan and wrapping probably meet in that function, so I want a test in which both are in play.

What I need is a measurement that separates the channels. I add `leftShare`, which returns the left channel's energy divided by the energy of both. In the example above it gives 1 for the first window and 0 for the swapped one, while two channels that are both 0.5 give 0.5. A ratio suits this better than absolute levels, because `renderSong` brings the mix to the song's `peakDb`, and a common gain on both channels cancels out of a ratio.

I could write `leftShare` with its own summing loop, but then the conversion from seconds to samples would exist twice. Instead I move the loop into `energyOver`, which works on a single channel, and let both measurements call it. `rmsOver` keeps its signature and its formula. Only the order of summation differs, which can change the result by rounding alone, and that is far too little to matter to checks such as a wrapped tail above 0.01. The warning about unchecked windows belongs with the loop, so it moves there.

A silent window needs a thought, since `leftShare` then divides zero by zero. The result is NaN, and every ordered comparison with NaN is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. That is the outcome I want, because a part that disappears must not pass as correctly panned. I state this in the comment rather than add a branch that returns some invented balance.

For the song itself I give `lastBeatNote` a third parameter, `pan`, with a default of `0.0f`. Calls that pass only the two sends get the centred note they get today. A separate song builder for panned notes would repeat the tempo, chords and melody for the sake of one argument. The note sounds from 7.5 to 8 s, so I measure from 7.5 to 7.9 s, which stays clear of the end of the buffer.

The first new test compares five pans: -1, -0.5, 0, 0.5 and 1. The left share must fall at every step, must be 0.5 at the centre within 0.001, and must mirror, so that the shares for opposite pans add up to 1 within the same tolerance. I do not demand exact silence in the far channel at the extremes. The field's comment gives the direction of pan but not the gain law, and a test should not invent one. If the channels were swapped, the share would rise instead of fall, and the first comparison would fail.

The second test concerns the wrapped tail. For pans of -1 and 1 it compares the share while the note is held with the share over the first 0.1 s of the loop, and the two must agree within 0.01. This would catch a mixer that pans the body of a note but returns its tail to the centre. `TailsOfTheLastBarRingOnAtTheStart` already renders the centred note, so one more expectation there pins its wrapped release to an even balance.

The third test uses two parts in one song, because a pan applied to the whole mix could pass every test that has a single part. A kick on the left plays at beat 0 and a snare on the right at beat 2. At 60 bpm those beats fall at 0 s and 2 s, so short windows at each hit see mainly that one drum. The kick's window must have a share above 0.5 and the snare's a share below 0.5. Holding both `Part` references is safe, because the song keeps its parts in a deque so that they stay put as others are added.

I keep these checks to dry sound. A delay may bounce its repeats between the channels and a reverb may spread what it receives, and neither would be a fault. How the effects here treat the sides still has to be checked before anyone writes an expectation for them. The echo and reverb test therefore stays about timing and the loop join.

Finally, panning is of no use to the player if encoding folds the track to mono. The encoded track test compares the frame count, but `frames()` reads only the first channel, so a mono recording of the right length would match it. I add an expectation that the decoded recording has two channels, which agrees with the encoder's documented stereo output. The comment at the top of the file speaks of songs with one sound and of energy in time windows, so I widen it to cover two sounds and the balance between the channels.

@@ -2,8 +2,9 @@
  * Renders songs to stereo mixes and checks that they loop, fit their size limit and repeat
  * exactly. The track suite takes every entry of musicTracks() through composing, rendering and
  * encoding once, then measures the mix or the decoded Ogg and reports whatever problems() returns.
- * The sequencer tests instead render tiny songs with one sound at a known time, and compare the
- * energy in chosen time windows to see where the sound went.
+ * The sequencer tests instead render tiny songs with one or two sounds at known times, and compare
+ * the energy in chosen time windows, or its balance between left and right, to see where the sound
+ * went.
  */
 #include "music.hpp"
 
@@ -67,6 +68,7 @@
   const std::optional<Recording> decoded = decodeOgg(track.ogg);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->frames(), track.mix.frames()) << "encoder padding would leave a gap";
+  EXPECT_EQ(decoded->channels.size(), 2u) << "a mono file would lose the panning";
   const Measurement m = measure(*decoded);
   for (const std::string& fault : problems(m, Use::Loop)) ADD_FAILURE() << fault;
   EXPECT_NEAR(m.peakDb, -8.0, 1.5);
@@ -97,14 +99,14 @@
                          ::testing::ValuesIn(musicTracks().begin(), musicTracks().end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A four-bar song with one long note on its last beat.
-Song lastBeatNote(float delaySend, float reverbSend) {
+// A four-bar song with one long note on its last beat, panned between -1 (left) and +1 (right).
+Song lastBeatNote(float delaySend, float reverbSend, float pan = 0.0f) {
   Song song;
   song.bpm = 120.0;
   song.bars = 4;
   song.peakDb = -6.0;
   Arrangement chart(song, "C C C C");
-  Part& keys = chart.part(Instrument::Keys, 1.0f, 0.0f);
+  Part& keys = chart.part(Instrument::Keys, 1.0f, pan);
   keys.delaySend = delaySend;
   keys.reverbSend = reverbSend;
   // Eight half-beat steps fill the bar, so C5 sounds from beat 15 to 16. At 120 bpm that is 7.5 to
@@ -113,19 +115,35 @@
   return song;
 }
 
-// Both channels go into one sum, hence the division by twice the frame count. The window must be
-// non-empty and lie within the mix, as neither is checked.
-double rmsOver(const Stereo& mix, double fromSeconds, double toSeconds) {
+// The sum of one channel's squared samples. The window must be non-empty and lie within the
+// channel, as neither is checked here or in the two measurements below.
+double energyOver(const Mono& channel, double fromSeconds, double toSeconds) {
   double sum = 0.0;
   const std::size_t from = samplesFor(fromSeconds), to = samplesFor(toSeconds);
-  for (std::size_t i = from; i < to; ++i)
-    sum += mix.left[i] * mix.left[i] + mix.right[i] * mix.right[i];
-  return std::sqrt(sum / static_cast<double>(2 * (to - from)));
+  for (std::size_t i = from; i < to; ++i) sum += channel[i] * channel[i];
+  return sum;
+}
+
+// Both channels go into one sum, hence the division by twice the frame count.
+double rmsOver(const Stereo& mix, double fromSeconds, double toSeconds) {
+  const double sum = energyOver(mix.left, fromSeconds, toSeconds) +
+                     energyOver(mix.right, fromSeconds, toSeconds);
+  const std::size_t frames = samplesFor(toSeconds) - samplesFor(fromSeconds);
+  return std::sqrt(sum / static_cast<double>(2 * frames));
+}
+
+// The left channel's share of the energy: 1 is all left, 0 all right and 0.5 an even balance. A
+// silent window gives NaN, which fails any comparison made with it.
+double leftShare(const Stereo& mix, double fromSeconds, double toSeconds) {
+  const double left = energyOver(mix.left, fromSeconds, toSeconds);
+  const double right = energyOver(mix.right, fromSeconds, toSeconds);
+  return left / (left + right);
 }
 
 TEST(SequencerTest, TailsOfTheLastBarRingOnAtTheStart) {
   const Stereo dry = renderSong(lastBeatNote(0.0f, 0.0f));
   EXPECT_GT(rmsOver(dry, 0.0, 0.1), 0.01) << "the note's release wraps round";
+  EXPECT_NEAR(leftShare(dry, 0.0, 0.1), 0.5, 1e-3) << "and stays in the centre";
   EXPECT_LT(rmsOver(dry, 2.0, 6.0), 1e-6) << "and nothing else sounds";
 }
 
@@ -141,6 +159,46 @@
     m.seconds = 60.0;  // a short song, checked only for its join
     for (const std::string& fault : problems(m, Use::Loop)) ADD_FAILURE() << fault;
   }
+}
+
+TEST(SequencerTest, PanMovesAPartFromLeftToRight) {
+  const auto shareAt = [](float pan) {
+    return leftShare(renderSong(lastBeatNote(0.0f, 0.0f, pan)), 7.5, 7.9);
+  };
+  const double hardLeft = shareAt(-1.0f), halfLeft = shareAt(-0.5f);
+  const double centre = shareAt(0.0f);
+  const double halfRight = shareAt(0.5f), hardRight = shareAt(1.0f);
+  EXPECT_GT(hardLeft, halfLeft);
+  EXPECT_GT(halfLeft, centre);
+  EXPECT_GT(centre, halfRight);
+  EXPECT_GT(halfRight, hardRight);
+  EXPECT_NEAR(centre, 0.5, 1e-3);
+  // Opposite pans mirror each other.
+  EXPECT_NEAR(hardLeft + hardRight, 1.0, 1e-3);
+  EXPECT_NEAR(halfLeft + halfRight, 1.0, 1e-3);
+}
+
+TEST(SequencerTest, WrappedTailsStayOnTheirSide) {
+  for (const float pan : {-1.0f, 1.0f}) {
+    const Stereo mix = renderSong(lastBeatNote(0.0f, 0.0f, pan));
+    EXPECT_NEAR(leftShare(mix, 0.0, 0.1), leftShare(mix, 7.5, 7.9), 0.01) << "pan " << pan;
+  }
+}
+
+TEST(SequencerTest, PartsKeepToTheirOwnSides) {
+  Song song;
+  song.bpm = 60.0;
+  song.bars = 1;
+  song.peakDb = -6.0;
+  Arrangement chart(song, "C");
+  Part& kick = chart.part(Instrument::Kick, 1.0f, -1.0f);
+  Part& snare = chart.part(Instrument::Snare, 1.0f, 1.0f);
+  // At one beat a second the kick falls at 0 s and the snare at 2 s.
+  chart.hits(kick, 1, 1, "x.......", 0.5);
+  chart.hits(snare, 1, 1, "....x...", 0.5);
+  const Stereo mix = renderSong(song);
+  EXPECT_GT(leftShare(mix, 0.0, 0.1), 0.5) << "the kick is on the left";
+  EXPECT_LT(leftShare(mix, 2.0, 2.1), 0.5) << "the snare is on the right";
 }
 
 TEST(SequencerTest, SwingDelaysTheOffBeat) {
